The benchmark makes loopback connections with both ends in one process for three purposes: the crowd workers, the four kept connections and the 500 idle ones. Each place spells out the connecting, accepting and bookkeeping for itself, and they disagree on failure: the crowd reports a connection that cannot be made, while the other two carry on with whatever they got, or wait forever. Make these steps exist once, so that the three cannot drift apart. A kept or idle connection that cannot be made should count as a failed step. Measurements, printed rows and the crowd's message stay as they are.

Three places here need the same thing: a listener on the loopback address, a number of clients connected to it, and the accepted end of each connection, all held by the same process. HoldConnections does it for a worker of the crowd, and main does it twice, once for own and once for idle. Each place keeps its own listener, its own port variable and its own std::vector<int> of descriptors, and each has its own loop that calls Connect and then accept.

The copies have already drifted. HoldConnections skips accept when Connect returns a negative descriptor, reports how far it got and returns false. The two loops in main push the result of Connect without looking at it and then call accept unconditionally. If Connect fails for a reason that still lets accept wait, such as a refused connection, the listener has nothing pending, so accept blocks and the benchmark hangs without a word.

If accept fails at once instead, the loops push -1 and go on. For own this is caught shortly afterwards, because the check that exactly 4 connections were switched cannot hold with fewer of them. For idle nothing catches it: the row still says 500 idle connections and 1000 more sockets, although the cost was measured with fewer. Since the cost is said to follow this process's descriptors, such a row is misleading.

The cleanup is spread out in the same way. main closes the idle descriptors and other at the end of the inner block, and own and listener further down, each with a loop written by hand. A small owner of descriptors fits all of this: it opens the listener, adds pairs on demand, and closes everything when it goes out of scope. I call it LoopbackPairs, because each connection it holds is a pair of sockets in this process.

A free function that fills a vector would be the smaller step, and HoldConnections almost is one already. But main also needs the port for its server URL and has to close the listener, so such a function would have to hand back three things, and the closing loops would stay with the callers. Reusing HoldConnections itself from main is wrong for another reason: it raises the descriptor limit of the process and prints a message that starts with "crowd:". Those two belong to the worker alone, so they stay in HoldConnections.

Add(n) reports failure only through its return value and leaves the wording to its caller. It stores the client before it calls accept, so a client whose accept fails is still owned and gets closed with the rest. Count() is the number of descriptors divided by two, which rounds such an unfinished pair away.

That rounding keeps the crowd's message exact. Take n = 5 where the fourth connection fails. Today the loop index i is 3 at that moment, and the message reads "crowd: 3 connections of 5" followed by the error text. With LoopbackPairs, a failure in Connect leaves 6 descriptors and a failure in accept leaves 7; both give 3 after the integer division, so the same line comes out. Nothing runs between the failing call and strerror that would be expected to change errno, apart from the close inside Connect that is there today.

HoldConnections also returns false silently today when its listener cannot be opened. I keep that with a Listening() query before Add. Without it the worker would try to connect to port 0 and print a message about connections when the listener was the actual problem.

For the second example, suppose the process runs out of descriptors after 300 idle pairs. Today the remaining 200 rounds push useless values, the row is printed as usual, and ok is untouched. With the new code Add(500) returns false at the first failure and ok becomes false, so the row is still printed but the run counts as having a failed step. This is the one intended difference in outcome, together with own no longer being able to hang after a failed Connect.

The order of the operands matters there. The neighbouring checks are written as ok = ok && ..., which would skip Add altogether once an earlier step has failed, and the idle row would then be measured without any idle connections. So I write ok = idle.Add(500) && ok, which always makes the connections, and use the same form for own so that the two read alike.

What the switch looks at must not change, since its cost depends on the descriptors of this process. LoopbackPairs opens one listener and two sockets per connection, exactly what the loops open now. Lifetimes stay the same too: idle is closed at the end of its block, before the next check of the switched count, and own gets an explicit Close() where its closing loop stands, because it must be gone before the saving part begins. Close() empties the list and resets the listener to -1, so the destructor closes nothing a second time.

In the crowd worker the object is a local of the forked child, just as the vector is. The child holds it while it waits for its input to end and then leaves through _exit, so its connections live as long as they do now. One small shift is that the worker's listener is opened just before the descriptor limit is raised instead of just after. That is a single descriptor and should not matter.

Below these loops, Listener and Connect build the same loopback sockaddr_in, and the only difference is the port. LoopbackAddress(port) takes that over. Listener passes 0, which is what its zero-initialised structure holds today, so the kernel still picks a free port and getsockname still reads it back into the same variable. The class is non-copyable, because a copy would close the same descriptors twice.

There is no unit test to extend for a benchmark program, so the checks are runs of it. A normal run should print the same rows and keep the three checks of 4 switched connections true. A run with a low descriptor limit, say 256, should still measure the four kept connections but count the 500 idle ones as a failed step. A machine whose limit is only just around 1000 descriptors may turn out to fail as well, and that is right, because its idle row would claim connections that it does not have.

@@ -59,11 +59,18 @@
 // limit of descriptors)
 const int kPerProcess = 4000;
 
-int Listener(quint16* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(quint16 port) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(port);
+    return at;
+}
+
+int Listener(quint16* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = LoopbackAddress(0);
     socklen_t length = sizeof at;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         listen(fd, 4096) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
@@ -74,10 +81,7 @@
 
 int Connect(quint16 port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(port);
+    sockaddr_in at = LoopbackAddress(port);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
         return fd;
     if (fd >= 0)
@@ -85,26 +89,61 @@
     return -1;
 }
 
+// Loopback connections with both ends in this process, and the listener they
+// are made through; all closed at its end, or before by Close().
+class LoopbackPairs {
+public:
+    LoopbackPairs() = default;
+    LoopbackPairs(const LoopbackPairs&) = delete;
+    LoopbackPairs& operator=(const LoopbackPairs&) = delete;
+    ~LoopbackPairs() { Close(); }
+
+    bool Listening() const { return m_listener >= 0; }
+    quint16 Port() const { return m_port; }
+    // The connections that have both ends.
+    int Count() const { return int(m_fds.size() / 2); }
+    // Makes n more connections; false, with errno set, at the first that
+    // cannot be made (those before it stay).
+    bool Add(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int client = Connect(m_port);
+            if (client < 0)
+                return false;
+            m_fds.push_back(client);
+            const int accepted = accept(m_listener, nullptr, nullptr);
+            if (accepted < 0)
+                return false;
+            m_fds.push_back(accepted);
+        }
+        return true;
+    }
+    void Close() {
+        for (int fd : m_fds)
+            close(fd);
+        m_fds.clear();
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    quint16 m_port = 0;  // before m_listener, which fills it
+    int m_listener = Listener(&m_port);
+    std::vector<int> m_fds;
+};
+
 // Connections of its own (both ends) for a worker of the crowd; false when
 // they cannot be made.
-bool HoldConnections(int n, std::vector<int>& fds) {
+bool HoldConnections(int n, LoopbackPairs& held) {
     struct rlimit limit {};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    quint16 port = 0;
-    const int listener = Listener(&port);
-    if (listener < 0)
+    if (!held.Listening())
         return false;
-    for (int i = 0; i < n; ++i) {
-        const int client = Connect(port);
-        const int accepted = client < 0 ? -1 : accept(listener, nullptr, nullptr);
-        if (accepted < 0) {
-            fprintf(stderr, "crowd: %d connections of %d: %s\n", i, n, strerror(errno));
-            return false;
-        }
-        fds.push_back(client);
-        fds.push_back(accepted);
+    if (!held.Add(n)) {
+        fprintf(stderr, "crowd: %d connections of %d: %s\n", held.Count(), n, strerror(errno));
+        return false;
     }
     return true;
 }
@@ -123,8 +162,8 @@
             return 1;
         if (pid == 0) {
             close(stop[1]);
-            std::vector<int> fds;
-            const char ok = HoldConnections(qMin(left, kPerProcess), fds) ? 1 : 0;
+            LoopbackPairs held;
+            const char ok = HoldConnections(qMin(left, kPerProcess), held) ? 1 : 0;
             if (write(ready[1], &ok, 1) != 1)
                 _exit(1);
             char c;
@@ -392,14 +431,9 @@
     for (const QString& c : crowdList.split(',', Qt::SkipEmptyParts))
         crowds << c.toInt();
     // this process's four connections to "the server", a listener of its own
-    quint16 serverPort = 0;
-    const int listener = Listener(&serverPort);
-    std::vector<int> own;
-    for (int i = 0; i < 4; ++i) {
-        own.push_back(Connect(serverPort));
-        own.push_back(accept(listener, nullptr, nullptr));
-    }
-    const QUrl server(QString("http://127.0.0.1:%1/").arg(serverPort));
+    LoopbackPairs own;
+    ok = own.Add(4) && ok;
+    const QUrl server(QString("http://127.0.0.1:%1/").arg(own.Port()));
     const int switchedBefore = CLowDelaySockets::Switched();
     CLowDelaySockets::ForServerOf(server);
     ok = ok && CLowDelaySockets::Switched() - switchedBefore == 4;
@@ -429,27 +463,17 @@
     }
     ok = ok && CLowDelaySockets::Switched() - switchedBefore == 4;
     {
-        std::vector<int> idle;
-        quint16 otherPort = 0;
-        const int other = Listener(&otherPort);
-        for (int i = 0; i < 500; ++i) {
-            idle.push_back(Connect(otherPort));
-            idle.push_back(accept(other, nullptr, nullptr));
-        }
+        LoopbackPairs idle;
+        ok = idle.Add(500) && ok;
         CLowDelaySockets::ForServerOf(server);  // meets the new sockets once
         const double us = MicrosPerCall(200, [&] { CLowDelaySockets::ForServerOf(server); });
         printf(
             "  this process with 1000 more sockets of its own (500 idle connections): the switch "
             "%.1f us (no goal: its cost follows this process's descriptors)\n",
             us);
-        for (int fd : idle)
-            close(fd);
-        close(other);
     }
     ok = ok && CLowDelaySockets::Switched() - switchedBefore == 4;
-    for (int fd : own)
-        close(fd);
-    close(listener);
+    own.Close();
 
     // ---- saving
     const int n = qEnvironmentVariableIntValue("LOWDELAY_BENCH_POSTS") > 0
